The Dictionary tests that replace, merge or clear phrases check the result through lookup alone. A translate or format that still gave the old phrase would pass them, although game texts probably reach the player through those two. After a phrase is replaced or the dictionary is cleared, the tests should show that lookup, translate and format agree. Please also cover a current-form file loaded over an older-form one, phrases set by hand mixed with loaded ones, loading the same file again, and a load without a file or reader while phrases are held.

Dictionary has three ways to read a phrase: lookup returns it, translate puts it in place of a %Tag% in a longer text, and format fills its places. The tests where an entry changes after it is first stored use only the first of these. After the phrase of Foo goes from Bar to Baz, the test asks lookup for Foo and checks the count. After clear it does the same, so nothing is known about the other two functions at that point.

The merge test has the same limit. It loads a second file over the first, expects three phrases, and reads A, B and C through lookup. The current-form test, where a second Yes replaces the first within one file, also reads Yes and Amp through lookup. Each of these checks is right, but each covers one reading function out of three.

This matters because translate and format are separate virtual functions in the header. Today they probably go through lookup, but the tests should not depend on that. If one of them later kept a prepared form of a phrase, a stale result after a replacement would be the most likely mistake, and the present checks would let it through.

Take Foo with the value Baz as an example. At present the only question is lookup("Foo"), which gives Baz, and the test is satisfied. With the new check, translate must also turn [%Foo%] into [Baz], and format("Foo") must give Baz. Suppose translate still answered [Bar]: the present test passes, while the new one fails and names both translate and the tag.

I want this agreement expressed once rather than as three expectations at every place. A small helper, expectPhrase, takes the dictionary, a tag and the expected phrase, and puts the tag between brackets and percent signs for translate. Writing the three calls out each time would work too, but it would be long and would make it easy to forget one of them. An expectation inside a helper reports the helper's line, so each message carries the function and the tag.

The helper has two limits, and I state them in its comment. The phrase must have no #p places, because format without arguments fills a place with nothing, while translate leaves it as written. The tag must not be empty, because translate reads %% as a single percent sign, whereas lookup of an empty tag gives both signs. Phrases with places therefore get their own explicit expectations.

A missing tag needs no separate logic. Its visible form is the tag between percent signs, and all three functions should give that text, so expectMissing builds it and passes it to expectPhrase. For Foo after clear, lookup and format give %Foo% and translate gives [%Foo%]. I check the count again after those questions, because asking for a missing tag must not store it, whichever function is asked.

I also set Foo once more after clear. An emptied dictionary should take phrases like a new one, so Qux has to appear through all three functions and the count has to be one. This separates a clear that merely empties the dictionary from one that leaves it unusable, and it costs only a few lines in a test that already has the cleared dictionary at hand.

In the current-form test the count of two implies that the other element and the phrase after texts are ignored, but it does not say which tags were kept. Asking for Other and Outside by name makes that explicit. It also gives a clearer failure: a wrong count only says that something extra arrived, whereas a failed expectMissing says which tag it was.

The existing merge goes from the current form to the older form. I add the opposite direction, because the header gives each form its own reading function, and either might treat an existing entry differently. The older file gives A and B, and the current one gives B and a lowercase a. The result is three phrases: A keeps a1, B becomes b2, and a is a separate entry, since tags are case-sensitive.

Phrases set by hand and loaded phrases should replace each other by the same rule, namely that the last one wins. The new test sets Kept and Both, then loads Both and New. Both must read loaded, Kept must still read set, and the count must be three. Setting Both again afterwards must win over the file and leave the count at three. That pins the rule in both directions without any new assumption about the loader.

Format deserves one case of its own, because a replacement can change the places as well as the words. With the phrase Level #p of #p, the arguments 2 and 9 give Level 2 of 9. After a file replaces the phrase with #p: level #p, the arguments 9 and 2 must give 9: level 2, and translate must show the new phrase with its places unfilled. When a phrase without places follows, both arguments are simply unused and the result is Level.

The test for a load without a reader runs on an empty dictionary, so its final count of zero cannot tell a call that does nothing from one that wipes the contents. I repeat both calls with one phrase held: the null reader must still return false, the reader with no file must still return true, and Held must survive both. The null result and the true result themselves stay as they are checked today.

Finally, the test with the written file can show a reload. It already holds a MemoryFile that can be rewound, so I set Money to free, check that all three functions follow, seek to zero and load through a second reader. The phrase from the file must come back, so that format with 12 gives the same text as after the first load, and the count must remain one. None of this needs a change to Dictionary, since every expectation follows from its documented rule that a repeated tag keeps its last phrase.

@@ -4,7 +4,8 @@
  * an in-memory buffer built by readerOver, from a MemoryFile written by XmlWriter, or from the
  * data file on disk. Two XML layouts are read: phrase elements inside texts, and s elements inside
  * Dictionary. A later load merges into what is already there, with later tags replacing earlier
- * ones.
+ * ones. Entries also change through setPhrase and clear; expectPhrase and expectMissing check that
+ * lookup, translate and format all follow such a change.
  */
 #include "engine/core/text/Dictionary.h"
 
@@ -39,6 +40,26 @@
 {
     // The reader is a temporary that lives until load returns.
     return dictionary.load(readerOver(text).get());
+}
+
+// Checks that lookup, translate and format agree on the phrase of tag. The phrase must have no #p
+// places, which format would fill and translate would not, and tag must not be empty, because
+// translate reads %% as one percent sign.
+void expectPhrase(const Dictionary& dictionary, const char* tag, const char16_t* phrase)
+{
+    const stringw expected(phrase);
+    const stringw text = stringw(u"[%") + stringw(tag) + stringw(u"%]");
+    const stringw translated = stringw(u"[") + expected + stringw(u"]");
+    EXPECT_EQ(dictionary.lookup(tag), expected) << "lookup of " << tag;
+    EXPECT_EQ(dictionary.translate(text), translated) << "translate of " << tag;
+    EXPECT_EQ(dictionary.format(tag), expected) << "format of " << tag;
+}
+
+// A missing tag shows as %tag% through all three.
+void expectMissing(const Dictionary& dictionary, const char* tag)
+{
+    const stringw shown = stringw(u"%") + stringw(tag) + stringw(u"%");
+    expectPhrase(dictionary, tag, shown.c_str());
 }
 
 TEST(DictionaryTest, TranslateReplacesTagsBetweenPercentSigns)
@@ -92,11 +113,17 @@
     EXPECT_EQ(dictionary.lookup("foo"), u"%foo%");
     // Setting an existing tag replaces its phrase without adding an entry.
     dictionary.setPhrase("Foo", stringw(u"Baz"));
-    EXPECT_EQ(dictionary.lookup("Foo"), u"Baz");
+    expectPhrase(dictionary, "Foo", u"Baz");
     EXPECT_EQ(dictionary.getPhraseCount(), 1u);
     dictionary.clear();
     EXPECT_EQ(dictionary.getPhraseCount(), 0u);
-    EXPECT_EQ(dictionary.lookup("Foo"), u"%Foo%");
+    // Asking for the cleared tag, in any of the three ways, does not store it.
+    expectMissing(dictionary, "Foo");
+    EXPECT_EQ(dictionary.getPhraseCount(), 0u);
+    // A cleared dictionary takes phrases again.
+    dictionary.setPhrase("Foo", stringw(u"Qux"));
+    expectPhrase(dictionary, "Foo", u"Qux");
+    EXPECT_EQ(dictionary.getPhraseCount(), 1u);
 }
 
 TEST(DictionaryTest, FormatFillsPlacesInOrder)
@@ -138,8 +165,10 @@
                                      "\t<phrase tag=\"Outside\" text=\"x\"/>\r\n"
                                      "</root>\r\n"));
     EXPECT_EQ(dictionary.getPhraseCount(), 2u);
-    EXPECT_EQ(dictionary.lookup("Yes"), u"Si");
-    EXPECT_EQ(dictionary.lookup("Amp"), u"a & b\nc");
+    expectPhrase(dictionary, "Yes", u"Si");
+    expectPhrase(dictionary, "Amp", u"a & b\nc");
+    expectMissing(dictionary, "Other");
+    expectMissing(dictionary, "Outside");
 }
 
 TEST(DictionaryTest, LoadsTheOlderForm)
@@ -179,10 +208,52 @@
     EXPECT_TRUE(loadText(dictionary, "<texts><phrase tag=\"A\" text=\"a1\"/><phrase tag=\"B\" text=\"b1\"/></texts>"));
     EXPECT_TRUE(loadText(dictionary, "<Dictionary><s n=\"B\">b2</s><s n=\"C\">c2</s></Dictionary>"));
     EXPECT_EQ(dictionary.getPhraseCount(), 3u);
-    EXPECT_EQ(dictionary.lookup("A"), u"a1");
+    expectPhrase(dictionary, "A", u"a1");
     // B from the second file replaces b1, and A stays.
-    EXPECT_EQ(dictionary.lookup("B"), u"b2");
-    EXPECT_EQ(dictionary.lookup("C"), u"c2");
+    expectPhrase(dictionary, "B", u"b2");
+    expectPhrase(dictionary, "C", u"c2");
+}
+
+TEST(DictionaryTest, CurrentFormMergesIntoTheOlderForm)
+{
+    Dictionary dictionary;
+    EXPECT_TRUE(loadText(dictionary, "<Dictionary><s n=\"A\">a1</s><s n=\"B\">b1</s></Dictionary>"));
+    EXPECT_TRUE(loadText(dictionary, "<texts><phrase tag=\"B\" text=\"b2\"/><phrase tag=\"a\" text=\"a2\"/></texts>"));
+    // The lowercase a is a tag of its own and leaves A alone.
+    EXPECT_EQ(dictionary.getPhraseCount(), 3u);
+    expectPhrase(dictionary, "A", u"a1");
+    expectPhrase(dictionary, "B", u"b2");
+    expectPhrase(dictionary, "a", u"a2");
+}
+
+TEST(DictionaryTest, SetAndLoadedPhrasesReplaceEachOther)
+{
+    Dictionary dictionary;
+    dictionary.setPhrase("Kept", stringw(u"set"));
+    dictionary.setPhrase("Both", stringw(u"set"));
+    EXPECT_TRUE(loadText(dictionary, "<texts><phrase tag=\"Both\" text=\"loaded\"/>"
+                                     "<phrase tag=\"New\" text=\"loaded\"/></texts>"));
+    EXPECT_EQ(dictionary.getPhraseCount(), 3u);
+    expectPhrase(dictionary, "Kept", u"set");
+    expectPhrase(dictionary, "Both", u"loaded");
+    expectPhrase(dictionary, "New", u"loaded");
+    // The last one wins in the other direction too.
+    dictionary.setPhrase("Both", stringw(u"set again"));
+    expectPhrase(dictionary, "Both", u"set again");
+    EXPECT_EQ(dictionary.getPhraseCount(), 3u);
+}
+
+TEST(DictionaryTest, FormatUsesThePlacesOfTheReplacingPhrase)
+{
+    Dictionary dictionary;
+    dictionary.setPhrase("Lv", stringw(u"Level #p of #p"));
+    EXPECT_EQ(dictionary.format("Lv", stringw(u"2"), stringw(u"9")), u"Level 2 of 9");
+    EXPECT_TRUE(loadText(dictionary, "<Dictionary><s n=\"Lv\">#p: level #p</s></Dictionary>"));
+    EXPECT_EQ(dictionary.format("Lv", stringw(u"9"), stringw(u"2")), u"9: level 2");
+    EXPECT_EQ(dictionary.translate(stringw(u"[%Lv%]")), u"[#p: level #p]");
+    // Without places the arguments are not used.
+    dictionary.setPhrase("Lv", stringw(u"Level"));
+    EXPECT_EQ(dictionary.format("Lv", stringw(u"2"), stringw(u"9")), u"Level");
 }
 
 TEST(DictionaryTest, LoadWithoutReaderFails)
@@ -193,6 +264,12 @@
     XmlReader empty;
     EXPECT_TRUE(dictionary.load(&empty));
     EXPECT_EQ(dictionary.getPhraseCount(), 0u);
+    // Neither call touches a phrase already held.
+    dictionary.setPhrase("Held", stringw(u"Still here"));
+    EXPECT_FALSE(dictionary.load(nullptr));
+    EXPECT_TRUE(dictionary.load(&empty));
+    EXPECT_EQ(dictionary.getPhraseCount(), 1u);
+    expectPhrase(dictionary, "Held", u"Still here");
 }
 
 TEST(DictionaryTest, LoadsAFileTheWriterMade)
@@ -216,6 +293,14 @@
     EXPECT_EQ(dictionary.format("Money", stringw(u"12")), u"12 \u20AC \"cash\"");
     // translate inserts the phrase as stored and leaves its place unfilled.
     EXPECT_EQ(dictionary.translate(stringw(u"[%Money%]")), u"[#p \u20AC \"cash\"]");
+    // Loading the file again puts its phrase back over one set in between.
+    dictionary.setPhrase("Money", stringw(u"free"));
+    expectPhrase(dictionary, "Money", u"free");
+    ASSERT_TRUE(file->seek(0));
+    XmlReader again(file.get());
+    EXPECT_TRUE(dictionary.load(&again));
+    EXPECT_EQ(dictionary.getPhraseCount(), 1u);
+    EXPECT_EQ(dictionary.format("Money", stringw(u"12")), u"12 \u20AC \"cash\"");
 }
 
 TEST(DictionaryTest, LoadsTheDictionaryFileFromDisk)
